The drop-down lists in the configuration editor grow until their longest entry fits, but the windows around them keep a fixed size. When a substituted font is wide enough, the area list in the block dialog runs across its group frame and past the window edge. The baud rate list on the port page can likewise be cut off by the tab sheet. The user then loses the end of the entry and the drop-down arrow. A list that has grown should stay completely inside its surroundings, with neighbouring controls still lined up. Dialogs whose lists already fit must keep their present size.

Two places widen a drop-down list after it has been filled: `PortPageWidget::FitLists` and the end of the `BlockDialog` constructor. Both call `FitListToEntries`, which enlarges the list in pixels until every entry fits in the list's font. Everything around the list is laid out from dialog units, and neither place tells the surroundings that the list has become wider. That is the cause of the problem: one control follows the text, while its container follows the dialog template.

The block dialog shows it most directly. The window is fixed at 159 by 135 dialog units, the group frame runs from 8 to 152 horizontally, and the area list runs from 60 to 148. That leaves four units between list and frame, and seven more between frame and window edge. Once the list has grown by more than those eleven units, its right end lies outside the window, and that end holds the drop-down arrow. The user cannot resize the window to reach it.

Take a font whose horizontal base unit is 8 pixels, so that one dialog unit is 2 pixels. The list ends at 296, the frame at 304 and the window at 318. If the longest entry needs 40 more pixels, the present code leaves the list ending at 336. It crosses the frame line and loses 18 pixels at the window edge. With the new code the frame ends at 344 and the window is 358 wide, so the list keeps its 8 pixels of space inside the frame.

The port page has the same fault in two steps. `FitLists` widens the port list, pushes the baud label and the baud list to the right by the overlap, and then widens the baud list as well. Both amounts add up at the right end of the page. Nothing there compares the result with the width that the tab sheet offers, so the baud list can end up partly behind the tab sheet's border.

I considered limiting the growth to the available room. That would bring back entries that cannot be read, which is what `FitListToEntries` exists to prevent, so the container has to give way. Putting the pages and dialogs under Qt layouts would also solve it, but it would replace the dialog-unit geometry everywhere and move controls that are fine today. Passing on the extra width is a much smaller change and has no effect when there is none.

For the block dialog, the return value of `FitListToEntries` is what I need: it is the number of pixels added, and it is 0 when all entries already fit. I prefer it to comparing right edges. Each coordinate is converted from dialog units separately, so a comparison could be off by a pixel through rounding and widen a dialog whose list had not changed. With the returned amount, an unchanged list gives an unchanged dialog.

In that dialog the frame and the start address field both grow by the added amount. The start field has the same left edge and width as the area list, so the two would otherwise stop lining up. The window grows by the same amount, and the two buttons under the frame move by half of it, which keeps them where they are relative to the middle of the window. `MakeFrame` therefore has to return the frame it creates. Callers that ignore the result are not affected.

The port page cannot resize the dialog itself, because it knows only its own controls. It can, however, state how much width it needs, and Qt already has a property for that: the minimum width. At the end of `FitLists` the page sets its minimum width to the right edge of the baud list plus a small margin. This needs no new member and no new return value, and `FitLists` remains callable exactly as before.

`ConfigDialog::AddPage` then reads the need from the tab sheet. `QTabWidget::minimumSizeHint` takes the minimum sizes of its pages into account and adds its own border, so comparing that hint with the current width tells me how much is missing. I do not want to read the page's actual width at this point: the dialog is still being set up, and a tab widget may not have laid out its pages before it is shown. The check has to come after the page has been added to the tab sheet, since only then does the hint include it.

As an example, suppose the tab sheet is 352 pixels wide, the baud list ends at 362 after both lists have grown, and the margin is 8. Today the list's right end lies beyond the sheet. With the new code the page asks for 370 pixels. If the border adds 4, the hint is 374 and the dialog grows by 22. If the baud list ends at 312 instead, the page asks for 320, the hint is about 324, and nothing in the dialog moves.

When the tab sheet grows, its neighbours have to follow. The command buttons stand to its right, so they move by the same amount, and the dialog's fixed width increases with them. The tree on the station page would otherwise leave an empty strip beside it, so it takes the extra width too. The station page is probably added before the port page, since its index is 0, but I still test the pointer, because `AddPage` accepts the pages in any order.

Both adjustments happen while the dialogs are being constructed, so the user never sees a window change its size. Both dialogs also remain non-resizable, because the new width is set through `setFixedSize` again. Heights are left alone: the lists only grow sideways, and the height part of the hint is not used.

The overlap calculation in `FitLists` must keep its result. `geometry().right()` is one pixel less than x plus width, which is why the present expression adds 1. A small helper that returns x plus width gives the same overlap without the correction, and the same helper serves for the minimum width. The comment that everything else keeps its place is still true of the page, but it should say that the page now also asks for enough width.

A test should check relations and not fixed pixel values, because the fonts depend on the machine. In the block dialog, the area list should end before the frame does, and the frame before the window does. In the configuration dialog with the port page showing, the baud list should lie inside the page rectangle, and the command buttons should lie between the tab sheet and the window edge. Where the area list needs no extra width, the block dialog should still measure exactly 159 by 135 dialog units.

@@ -32,6 +32,8 @@
 constexpr int kListVisibleEntries = 12;
 // Space between a list and the label to its right.
 constexpr int kLabelGapDu = 3;
+// Space a page keeps between its rightmost list and its own right edge.
+constexpr int kListMarginDu = 4;
 
 QString Name(const char* prefix, int id) { return QString("%1%2").arg(prefix).arg(id); }
 
@@ -65,12 +67,13 @@
 // A group frame. A sunken panel draws its lower and right edges in the
 // light colour, which vanishes on the window background; the etched box
 // keeps a dark line on all four edges.
-void MakeFrame(QWidget* parent, const DialogUnits& du, int x, int y, int w, int h) {
+QFrame* MakeFrame(QWidget* parent, const DialogUnits& du, int x, int y, int w, int h) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString("frame%1_%2").arg(x).arg(y));
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Sunken);
   frame->setGeometry(du.Rect(x, y, w, h));
+  return frame;
 }
 
 // Enter (with no modifier but the keypad's).
@@ -85,6 +88,28 @@
 // styles draw focus rings only once the keyboard has moved the focus, and
 // showing a window forgets that it had. Called once the window is shown.
 void ShowFocusFromTheStart(QWidget* window) { window->setAttribute(Qt::WA_KeyboardFocusChange); }
+
+// The drop-down lists grow with the text of their entries, which the dialog
+// units know nothing about. What stands around a grown list is adjusted with
+// the helpers below, in pixels; heights never change.
+
+// The first pixel column to the right of a widget, in its parent.
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Moves a widget to the right, its size unchanged.
+void MoveRight(QWidget* widget, int pixels) {
+  widget->move(widget->x() + pixels, widget->y());
+}
+
+// Moves a widget's right edge to the right, its left edge unchanged.
+void Widen(QWidget* widget, int pixels) {
+  widget->resize(widget->width() + pixels, widget->height());
+}
+
+// Makes a dialog wider that the user cannot resize; it stays that way.
+void WidenFixedDialog(QDialog* dialog, int pixels) {
+  dialog->setFixedSize(dialog->width() + pixels, dialog->height());
+}
 }  // namespace
 
 // ------------------------------------------------------------------ tree
@@ -338,15 +363,19 @@
 void PortPageWidget::FitLists() {
   // The port list grows to the right; the baud label and list move over
   // by as much as it would otherwise overlap them, and the baud list grows
-  // in turn. Everything else keeps its place.
+  // in turn. Everything else keeps its place on the page.
+  const DialogUnits du(font());
   FitListToEntries(port_list_);
-  const int gap = DialogUnits(font()).X(kLabelGapDu);
-  const int overlap = port_list_->geometry().right() + gap - baud_label_->x() + 1;
+  const int overlap = RightEdge(port_list_) + du.X(kLabelGapDu) - baud_label_->x();
   if (overlap > 0) {
-    baud_label_->move(baud_label_->x() + overlap, baud_label_->y());
-    baud_list_->move(baud_list_->x() + overlap, baud_list_->y());
+    MoveRight(baud_label_, overlap);
+    MoveRight(baud_list_, overlap);
   }
   FitListToEntries(baud_list_);
+  // Both amounts add up at the baud list's right edge. The page asks for
+  // enough width to show all of it; the dialog that holds the tab sheet
+  // provides that width.
+  setMinimumWidth(RightEdge(baud_list_) + du.X(kListMarginDu));
 }
 
 void PortPageWidget::showEvent(QShowEvent* event) {
@@ -433,6 +462,19 @@
     logic_.PortPage().OnInitDialog(&port_page_->Controls());
     port_page_->FitLists();
     tabs_->AddPage(port_page_);
+    // The tab sheet's minimum size hint covers the page's minimum width and
+    // the sheet's own border. When the sheet is narrower than that, it grows
+    // and the dialog with it: the command buttons keep their distance from
+    // the sheet, and the tree fills the wider station page. The pages are
+    // not laid out before the dialog is shown, so the page's present width
+    // says nothing here.
+    const int extra = tabs_->minimumSizeHint().width() - tabs_->width();
+    if (extra > 0) {
+      Widen(tabs_, extra);
+      if (station_page_) Widen(station_page_->Tree(), extra);
+      for (const auto& entry : buttons_) MoveRight(entry.second, extra);
+      WidenFixedDialog(this, extra);
+    }
   }
 }
 
@@ -519,7 +561,7 @@
   const DialogUnits du(font());
   setFixedSize(du.Size(159, 135));
 
-  MakeFrame(this, du, 8, 8, 144, 92);
+  QFrame* frame = MakeFrame(this, du, 8, 8, 144, 92);
   MakeLabel(this, du, "데이터 종류", 16, 20, 39, 8, true);
   QComboBox* area = MakeList(this, du, kIdArea, 60, 16, 88);
   for (const DeviceArea& a : kDeviceAreas) area->addItem(QString::fromUtf8(a.list_entry));
@@ -556,7 +598,18 @@
   controls_.Add(kIdPeriod, period);
   controls_.Add(kIdPeriodSpin, period_spin);
   logic_.OnInitDialog(&controls_);
-  FitListToEntries(area);
+  // The frame and the window grow by as much as the area list did, so the
+  // list keeps its distance from both. The start field stays as wide as the
+  // list above it, and the buttons keep their place about the middle. A list
+  // that needed no more room leaves the dialog as it is.
+  const int added = FitListToEntries(area);
+  if (added > 0) {
+    Widen(start, added);
+    Widen(frame, added);
+    MoveRight(ok, added / 2);
+    MoveRight(cancel, added / 2);
+    WidenFixedDialog(this, added);
+  }
   area->setFocus();
 }
 
